The hub's TLS tests connect only with clients that speak exactly one protocol version. Ordinary clients offer several versions at once and leave the choice to the server, and nothing checks what the hub's configuration picks then. Please cover clients that offer a range: one that offers TLS 1.3 along with older versions should end up on TLS 1.3, one that stops at TLS 1.2 should get TLS 1.2 even if it also offers TLS 1.1, and one with nothing newer than TLS 1.1 should be refused. Keep the existing single-version checks as they are.

The client helper `connect_speaking` takes one `version` and passes it to both `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. Each handshake in the test therefore carries a single offer, and the server can only accept it or refuse it. That is the right tool for asking whether the hub serves a given version, but it can't ask which version the hub picks when it has a choice.

That second question is the everyday one. A TLS client normally offers everything it supports, and the outcome depends on how the server's limits meet that offer. `build_hub_tls_config` promises TLS 1.2 to 1.3, and one context is shared by every connection of the LAN server, so a mixed offer should settle on the newest version inside that promise. I expect OpenSSL to do this already, so I am pinning down behaviour here and not repairing it.

The smallest way to express a range is to give the helper two bounds, `oldest` and `newest`, where it now has one `version`. They go straight into the existing minimum and maximum calls, so nothing else about how the client is set up has to change. The security level of 0 and the cipher list matter just as much for a range: without them OpenSSL could quietly drop TLS 1.1 from the offer, and a case meant to mix old and new versions would no longer test the mix.

I considered a second helper for ranges beside the present one. It would either repeat the whole client or wrap it, and the single-version client is simply a range whose ends are equal. Keeping one function and passing `c.version` twice in the existing loop says exactly that, and the client there is configured with the same two values as today. Its expectations on `client.finished` and `server_error` stay untouched.

I also considered putting the range cases into the existing table. Its `Case` uses one `version` both as what the client offers and as what it should get, and for a range those are different things. Stretching it would blur a table that reads well now. A separate test can state the two bounds and the expected result side by side, with a short description of each client for the trace.

Take a client that should offer TLS 1.1 and TLS 1.2. With the present helper, passing `TLS1_1_VERSION` gives a client that is refused, and passing `TLS1_2_VERSION` gives one that finishes on TLS 1.2; the combined offer can't be written at all. With two bounds, `TLS1_1_VERSION` and `TLS1_2_VERSION` produce one client with both versions enabled, and it should finish with `client.version` equal to `TLS1_2_VERSION`. An old version in the offer must not spoil a usable newer one.

With `TLS1_1_VERSION` and `TLS1_3_VERSION` as bounds, the offer spans everything the hub accepts plus one version it doesn't, and the result should be `TLS1_3_VERSION`. The narrower range from TLS 1.2 to 1.3 should end the same way. This pair catches a configuration that accepts each version on its own yet settles on the lower one when both are available, which single-version clients would never reveal.

The last case offers TLS 1.0 and 1.1, so there is no common version and the handshake has to fail at both ends. I write the expected version as 0 there, because that is the value the client's view keeps when nothing is agreed, and I derive whether the handshake should finish from it. That way a row can't claim success without naming a version. The case has a limit: a library built without those old protocols would fail on the client's side and look the same. The present TLS 1.1 check probably has that limit too, and I accept it.

The new test should compare both ends, as the present loop does: the client's `finished`, the absence of `server_error`, and the version reported by the client. For the handshakes that finish I also compare the certificate the client received with `identity.cert_der`, since counters pin the SHA-256 of those bytes whichever version is agreed. The server's error is taken from `server.join()`, so it is read only after its thread has ended. Each case needs its own `OneHandshakeServer`, while the context is built once and reused.

Two comments stop being accurate and have to follow. The one at the top of the file describes a client held to a single protocol version and counts two tests. The one above the helper says it speaks only `version`. The remark about equal minimum and maximum is still true for equal bounds, but it needs a sentence on what different bounds mean. Since both bounds are plain `int`, the names `oldest` and `newest` also have to make the argument order obvious; swapping them would leave the client nothing to offer.

@@ -1,10 +1,10 @@
 /*
  * Runs real TLS handshakes over loopback against the configuration built from a hub's certificate
- * and key. A one-shot server thread plays the hub's side while a plain OpenSSL client, held to a
- * single protocol version, connects and reports what it saw. One test compares both ends' results
- * for three TLS versions; the other feeds damaged or mismatched identities to the builder and
- * expects the same kind of error for each. The server's result may be read only after its thread
- * has been joined.
+ * and key. A one-shot server thread plays the hub's side while a plain OpenSSL client, held to the
+ * protocol versions the test names, connects and reports what it saw. One test compares both ends'
+ * results for three TLS versions offered singly, another for clients that offer several at once.
+ * The third feeds damaged or mismatched identities to the builder and expects the same kind of
+ * error for each. The server's result may be read only after its thread has been joined.
  */
 #include "libs/lan/hub_tls_config.h"
 
@@ -95,17 +95,18 @@
   int certificate_requests = 0;                 // times the server asked for a client certificate
 };
 
-// A plain OpenSSL client that speaks only `version`. Its security level is 0, so a TLS 1.1
-// client really offers TLS 1.1 and it is the server that refuses it.
-ClientView connect_speaking(int version, unsigned short port) {
+// A plain OpenSSL client that speaks the versions from `oldest` to `newest` and no others. Its
+// security level is 0, so a client whose range holds TLS 1.1 really offers TLS 1.1 and it is the
+// server that turns it down.
+ClientView connect_speaking(int oldest, int newest, unsigned short port) {
   ClientView view;
   OpenSslPtr<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_security_level(context.get(), 0);
   SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0");
   // Equal minimum and maximum leave the client a single version to offer, so it can't settle on
-  // another one.
-  SSL_CTX_set_min_proto_version(context.get(), version);
-  SSL_CTX_set_max_proto_version(context.get(), version);
+  // another one. With different ones it offers the whole range and the server chooses.
+  SSL_CTX_set_min_proto_version(context.get(), oldest);
+  SSL_CTX_set_max_proto_version(context.get(), newest);
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   // The callback below is a plain C function pointer and can't capture, so it finds the counter
   // through the context.
@@ -154,7 +155,7 @@
     // Each server accepts a single connection, so every version needs a new one; the configuration
     // is shared by all three.
     OneHandshakeServer server(*config.value());
-    ClientView client = connect_speaking(c.version, server.port());
+    ClientView client = connect_speaking(c.version, c.version, server.port());
     boost::system::error_code server_error = server.join();
     EXPECT_EQ(client.finished, c.finishes);
     EXPECT_EQ(!server_error, c.finishes) << server_error.message();
@@ -166,6 +167,37 @@
   }
 }
 
+TEST(HubTlsConfig, AClientOfferingSeveralVersionsSettlesOnTheNewestTheHubSpeaks) {
+  HubCertificate identity = make();
+  auto config = build_hub_tls_config(identity);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+
+  struct Case {
+    const char* what;
+    int oldest;
+    int newest;
+    int settled;  // 0, as ClientView keeps it after a failed handshake: no version in common
+  };
+  const Case cases[] = {
+      {"TLS 1.2 to 1.3", TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"TLS 1.1 to 1.3", TLS1_1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"TLS 1.1 to 1.2", TLS1_1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"TLS 1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool finishes = c.settled != 0;
+    OneHandshakeServer server(*config.value());
+    ClientView client = connect_speaking(c.oldest, c.newest, server.port());
+    boost::system::error_code server_error = server.join();
+    EXPECT_EQ(client.finished, finishes);
+    EXPECT_EQ(!server_error, finishes) << server_error.message();
+    EXPECT_EQ(client.version, c.settled);
+    // The pinned bytes are the same whichever version was agreed on.
+    if (finishes) EXPECT_EQ(client.server_certificate, bytes_of(identity.cert_der));
+  }
+}
+
 TEST(HubTlsConfig, AnIdentityThatCannotServeIsATlsSetupFailure) {
   HubCertificate good = make();
   HubCertificate other = make();
